The thread name tests read the calling thread's name in three places, each with its own 32-byte buffer, and only one explains why that size is safe. Keep the buffer and its explanation in one place, so the size cannot drift between tests. The checks must stay as strict.

RenameAndRead and TheMainThreadKeepsTheProcessName both need the calling thread's name as text. RenameAndRead declares `char buffer[32]`, calls GetCurrentThreadName and copies the result into `probe->seen`. The main thread test does the same twice, into `before` and `after`. The size matters because a buffer that is too short could cut the name itself, and the result would look like a cut made by SetCurrentThreadName. That reason is written only in RenameAndRead, so someone could shrink the arrays in the other test without seeing it.

I put the read into a small function, OwnThreadName, which holds the buffer and the comment and returns a std::string. Returning a string suits both users: `seen` is already a std::string, and the main thread test only needs two independent copies to compare. A shared size constant would be a smaller step, but it would leave the three declaration and call pairs in place. The function has to read the name on the thread that calls it, so RenameAndRead still calls it on the new thread, after SetCurrentThreadName and before that thread ends.

The comparison in the main thread test changes form. EXPECT_STREQ on two arrays becomes EXPECT_EQ on two strings, because comparing with STREQ would now need `c_str()` calls. Both compare the text up to the terminating NUL, since the string is built from the buffer as a C string. The check is therefore equally strict, and a failure still prints both names.

For example, if RenameAndRead gets the 16-letter name "abcdefghijklmnop", the platform keeps 15 bytes, and `seen` is "abcdefghijklmno" both with the local buffer and with the function. If the process is called "tests", `before` and `after` both hold "tests" around the attempt to set "renamed", and the check passes in either form. If the rename did take effect, `after` would hold "renamed" and either form would fail. No new test is needed, because the existing ones exercise the function on a new thread and on the main thread.

@@ -83,15 +83,21 @@
     std::string seen;
 };
 
+// The name of the calling thread, as a string of its own.
+std::string OwnThreadName()
+{
+    // Larger than any name that can be kept, so a cut seen in the result comes from setting the
+    // name and not from this buffer.
+    char buffer[32];
+    GetCurrentThreadName(buffer, sizeof buffer);
+    return buffer;
+}
+
 void RenameAndRead(void* argument)
 {
     auto* probe = static_cast<NameProbe*>(argument);
     SetCurrentThreadName(probe->name);
-    // Larger than any name that can be kept, so a cut seen in the result comes from setting the
-    // name and not from this buffer.
-    char buffer[32];
-    GetCurrentThreadName(buffer, sizeof buffer);
-    probe->seen = buffer;
+    probe->seen = OwnThreadName();
 }
 
 TEST(Threads, NamesAreCutToFifteenBytesWholeCharactersOnly)
@@ -122,13 +128,11 @@
 
 TEST(Threads, TheMainThreadKeepsTheProcessName)
 {
-    char before[32];
-    GetCurrentThreadName(before, sizeof before);
+    const std::string before = OwnThreadName();
     // On Linux the main thread's name is also the process name, so this call must change nothing.
     SetCurrentThreadName("renamed");
-    char after[32];
-    GetCurrentThreadName(after, sizeof after);
-    EXPECT_STREQ(before, after);
+    const std::string after = OwnThreadName();
+    EXPECT_EQ(before, after);
 }
 
 TEST(Threads, TimesOfAThread)
